Saving a page setup keeps the company name, header and footer exactly as typed, stray blanks included. An empty header stands for the report's title, but a header that holds just a space is not empty, so the title probably does not appear and the header looks blank with no visible reason. A logo path of spaces likewise counts as a logo.

When a page setup is saved, spaces, tabs and line breaks around those three texts should be dropped, and a logo path made up of them should be saved as no logo. Blanks between words and real logo paths must stay as given.

save_page_setup_command reads the setup argument, checks paper and orientation against kPapers and kOrientations, and hands the record to store_page_setup as it came. Nothing between the check and the store looks at company, header, footer or logo, so whatever stands in the form's fields becomes the user's setting.

That matters most for header, because PageSetup gives the empty text a meaning: an empty header stands for the report's title. A header of one space is a different value from the empty one, although the two look the same in an input field. I expect the PDF code to decide by emptiness, which still has to be checked. If it does, the user gets a blank running header and no hint why. The logo has the same trouble: it is an optional path, and a present value of blanks counts as a logo although it names no useful file. For company and footer the effect is milder, since a pasted line break or leading space probably just shifts the printed text.

I want to settle this where the setting is saved. Tidying in get_page_setup would be the wrong place: the form would then show a tidy value while the stored one stays untidy, and any reader that calls load_page_setup directly would still get the blanks. Refusing such a setup with a message is also possible, in the manner of the paper check, but a stray space is no mistake worth stopping the user for, and its intended meaning is clear. So the command keeps its existing refusal and passes a tidied copy of the setup to store_page_setup.

The work splits into two small helpers in the anonymous namespace. setup_text takes a text and returns it without the blanks around it, or the empty string when it holds nothing else. tidy_setup applies that to company, header and footer, and resets logo when its path comes out empty. The set of blanks is one constant beside kPapers and kOrientations: space, tab, carriage return, line feed, vertical tab and form feed. The names refer to the setup on purpose, because a general name such as trimmed could collide with a helper in the surrounding namespace.

Take a setup with paper "a4", orientation "auto", header "  ", company "  North  Site \n" and logo " ". At present it passes the check and goes to the store with those exact values. With the change, header becomes "", which is the value that stands for the report's title. For company, the first character kept is at index 2 and the last at index 12, so 11 characters remain: "North  Site", with both inner spaces intact. The logo becomes absent. A header such as "Monthly report" goes through setup_text and comes out equal to what went in.

The logo deserves different treatment from the three texts. A file name may legally begin or end with a space on some systems, so trimming a real path could make it point at another file or at none. I therefore use setup_text on the path just to find out whether anything is left, and keep a path that has content byte for byte. An absent logo stays absent, because the test looks at the optional first.

Texts in other scripts are safe. The setup carries a lang of "en" or "ar", so Arabic company names are to be expected, and the strings are presumably UTF-8. Each character in the blank set is a single ASCII byte, and no byte of a multi-byte UTF-8 character equals one of those, so the search cannot cut a letter in half. A no-break space is not in the set and is kept as content, which seems right for something a user has to enter deliberately.

Paper and orientation stay outside the tidying. They are fixed keys rather than typed text, and the check runs on the values as sent, so a paper of "a4 " is refused exactly as it is now, with the same message. A caller will notice one difference: after a save, the stored setup can differ from the one sent, so reading it back gives the tidied texts. The command still answers null. A setup stored earlier keeps its blanks until that user saves again.

A test should save a setup and load it back. It should pin that a header of blanks comes back empty, that outer blanks of company and footer go while inner ones stay, that a logo of blanks comes back as none, and that a logo path with a trailing space comes back unchanged. One more case should confirm that a setup without stray blanks comes back equal to the one sent, and another that an unknown paper is still refused.

@@ -1,7 +1,10 @@
 // The `reports` family: the report list, the preview build and the user's
 // page setup. None of them checks a window of its own: the list leaves out
 // what the user may not read, and a build checks the report's own window.
+// A page setup is stored with its texts tidied (tidy_setup).
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "auth/gate.hpp"
 #include "base/type_desc.hpp"
@@ -20,12 +23,37 @@
 constexpr std::array<std::string_view, 3> kPapers{"a4", "a3", "us-letter"};
 constexpr std::array<std::string_view, 3> kOrientations{"auto", "portrait", "landscape"};
 
+// What a typed setup text loses at its two ends. Each is one ASCII byte, so
+// no letter of another script is ever cut.
+constexpr std::string_view kSetupBlanks = " \t\r\n\v\f";
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& allowed, std::string_view value) {
   for (std::string_view a : allowed) {
     if (a == value) return true;
   }
   return false;
+}
+
+// The text without the blanks around it, those between its words kept; empty
+// when it holds nothing but blanks.
+std::string setup_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSetupBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSetupBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The setup as it is stored: a header of blanks alone becomes the empty one,
+// which stands for the report's title, and a logo path of blanks alone becomes
+// no logo. Any other path stays as given, since a file name may begin or end
+// with a blank.
+PageSetup tidy_setup(PageSetup setup) {
+  setup.company = setup_text(setup.company);
+  setup.header = setup_text(setup.header);
+  setup.footer = setup_text(setup.footer);
+  if (setup.logo && setup_text(*setup.logo).empty()) setup.logo.reset();
+  return setup;
 }
 
 Result<Json> list_reports_command(Call& call) {
@@ -49,13 +77,15 @@
   return record_json(KV_TRY(load_page_setup(*call.gate->connection, call.gate->user_id)));
 }
 
-// The user's own setting: no project, no version, no audit row.
+// The user's own setting: no project, no version, no audit row. The paper and
+// orientation are judged as sent; the typed texts are tidied, not refused, so
+// the stored setup may differ from the one sent by the blanks around them.
 Result<Json> save_page_setup_command(Call& call) {
   const auto setup = read_record_arg<PageSetup>(call.args, "setup");
   if (!one_of(kPapers, setup.paper) || !one_of(kOrientations, setup.orientation)) {
     return fail(CommandError::invalid("Choose a paper size and orientation."));
   }
-  KV_CHECK(store_page_setup(*call.gate->connection, call.gate->user_id, setup));
+  KV_CHECK(store_page_setup(*call.gate->connection, call.gate->user_id, tidy_setup(setup)));
   return Json(nullptr);
 }
 
